The figure tests check the map rules and the per-tick effects mostly in the middle of their ranges. A shadow is refused on map 26 and shells thin on map 20, so a rule that is off by one map at either end goes unnoticed. A frame that takes no tick is untested for the boot particles and the set timer, as is a timer that stops just short of a hundred, and so is a shadow whose model failed to load. Please cover these edge cases, keeping today's checks and drawing behaviour as they are.

The shadow test runs three cases: opacity 0.5 and 0.49 on map 0, and full opacity on map 26. The first two pin the opacity limit properly, because they sit on either side of it. The map rule gets one sample from the middle of a range. The declaration of `render_shadow` says that maps 10, 36 and 24 to 29 have no shadow, so most of that rule is stated but not held by these cases.

The shells have the same weakness. The lines at the end of that test compare map 20 with map 0, while `angel_map` is true from 18 to 23. If `figure_shells` treated only 19 to 22 as angel maps, maps 20 and 0 would still give the expected values and the test would pass. With maps 17, 18, 23 and 24 checked at scale 2, map 18 would give an inflation of 1.2 where 1.05 is expected, and the test would fail. At that scale the outside maps must give 1.2 and 1.18, and the two end maps 1.05 and 1.02, which are the values already established for maps 0 and 20.

For the shadow I add fully opaque cases on maps 23, 24, 29, 30, 10 and 36. Maps 24 and 29 are the ends of the range without a shadow, while 23 and 30 must still draw one. If the range wrongly began at 25, map 26 would still come out empty and today's cases would pass, whereas the case for map 24 would find commands in the frame and fail. The present comment speaks of the last case as the one on map 26. That stops being true once more cases follow, so the comment has to describe all the opaque cases together.

The other gap is time. `FigureEffects::ticks` is the number of ticks taken in the frame, and a renderer that draws faster than the game ticks will pass 0 there. The whole-set test asks for 9 boot particles from three ticks, but an implementation that always ran at least one pass would satisfy that and still emit particles on idle frames. A draw with `ticks` at 0 has to leave the count at 0.

I put that idle draw in the same scene, ahead of the three-tick draw. Recordings accumulate across draws, which would normally argue for a fresh `Scene`. Here the first expectation is that no such particle exists yet, so the later count of 9 keeps its meaning, and I avoid dressing a second figure in the same set. I assert nothing about the flares on an idle frame, because they are sprites that last one frame and probably do not depend on ticks.

The set timer needs its own cases below the threshold. A timer at 99 with no ticks must stay at 99, and one at 97 with two ticks must reach 99. Neither may record a model effect. A timer that advanced once per draw would turn the first case into a request or a changed value. I deliberately leave out the case that lands exactly on 100: whether the request comes at that tick or just after it should be checked in the implementation before a test fixes it.

`PlayerModels::shadow` is optional, and a model that cannot be loaded stays empty without failing the scene. The shadow test always has the model, so I add a case that resets it and expects an empty frame. It uses opacity 1 on map 0, so neither the opacity nor the map can explain the missing shadow.

I prefer extending the existing case lists where the setup is the same, and adding separate tests only for the timer and the missing model, where the setup or the claim differs. Each looped check prints its map or starting value, so a failure names the case. No drawing code needs to change, since these expectations follow from the documented rules and from values the tests already rely on.

@@ -260,6 +260,9 @@
     Scene s;  // every tick of a frame
     for (std::size_t slot = gear::HELM; slot <= gear::BOOTS; ++slot)
         s.worn[slot] = Worn{static_cast<std::uint8_t>(7 + slot - gear::HELM), 30, 13, 0, 0};
+    // A frame that takes no tick makes none, so this first draw adds nothing to the count below.
+    s.draw(s.figure(), 0, 0, 9);
+    EXPECT_EQ(s.particles(2302, {0.1f, 0.1f, 0.9f}), 0u);
     // Three ticks in one frame must give 3 × 3 = 9 particles, so the effect runs once per tick and
     // not once per frame.
     s.draw(s.figure(), 0, 3, 9);
@@ -282,6 +285,19 @@
     EXPECT_FALSE(call.effects);
 }
 
+TEST(Figure, SetTimerShortOfAHundredRequestsNothing) {
+    // Both frames end with the timer at 99: the first takes no tick at all, the second takes two.
+    for (const auto& [start, ticks] : {std::pair{99u, 0u}, std::pair{97u, 2u}}) {
+        Scene s;
+        std::uint32_t timer = start;
+        Figure f = s.figure();
+        f.set_timer = &timer;
+        s.draw(f, 0, ticks, 3);
+        EXPECT_EQ(timer, 99u) << start;
+        EXPECT_TRUE(s.made.recording.calls.empty()) << start;
+    }
+}
+
 TEST(Figure, ShellsThinWithScaleOnlyOnTheAngelMaps) {
     // At the same scale of 2, the first shell stands out by 0.05 on map 20 and by 0.2 on map 0. In
     // both, the first shell is the larger of the two.
@@ -292,13 +308,32 @@
     const auto plain = character::figure_shells(0, 2.0f);
     EXPECT_FLOAT_EQ(plain[0].inflate, 1.2f);
     EXPECT_FLOAT_EQ(plain[1].inflate, 1.18f);
+    // Maps 18 and 23 are the ends of the angel range, 17 and 24 the nearest maps outside it.
+    for (const auto& [map, first, second] :
+         {std::tuple{17, 1.2f, 1.18f}, std::tuple{18, 1.05f, 1.02f},
+          std::tuple{23, 1.05f, 1.02f}, std::tuple{24, 1.2f, 1.18f}}) {
+        const auto shells = character::figure_shells(static_cast<std::uint8_t>(map), 2.0f);
+        EXPECT_FLOAT_EQ(shells[0].inflate, first) << map;
+        EXPECT_FLOAT_EQ(shells[1].inflate, second) << map;
+    }
+}
+
+TEST(Figure, WithoutTheShadowModelNoShadowIsDrawn) {
+    Scene s;
+    s.models.shadow.reset();
+    // Fully opaque and on map 0, so that only the absent model can keep the frame empty.
+    character::render_shadow(s.models, s.posed, s.frame, {1000, 1000, 0}, 0, 1.0f, 1.0f);
+    EXPECT_TRUE(testkit::commands(s.frame).empty());
 }
 
 TEST(Figure, ShadowNeedsHalfOpacityAndAShadowedMap) {
-    // Opacity 0.5 itself still casts a shadow, so the limit is inclusive. The last case is fully
-    // opaque, which leaves map 26 as the only reason for no shadow.
+    // Opacity 0.5 itself still casts a shadow, so the limit is inclusive. The cases after the first
+    // two are fully opaque, which leaves the map as the only reason for no shadow: 24 to 29 have
+    // none, with 23 and 30 just outside that range, and neither have 10 and 36.
     for (const auto& [alpha, map, drawn] :
-         {std::tuple{0.5f, 0, true}, std::tuple{0.49f, 0, false}, std::tuple{1.0f, 26, false}}) {
+         {std::tuple{0.5f, 0, true}, std::tuple{0.49f, 0, false}, std::tuple{1.0f, 26, false},
+          std::tuple{1.0f, 23, true}, std::tuple{1.0f, 24, false}, std::tuple{1.0f, 29, false},
+          std::tuple{1.0f, 30, true}, std::tuple{1.0f, 10, false}, std::tuple{1.0f, 36, false}}) {
         Scene s;
         // Called directly rather than through draw(), so whatever is in the frame can only be the
         // shadow.
